In the array wrappers, each function that creates or reads a Java array has to delete its local references by hand, and the object array functions must also free the class name they fetched. These releases are repeated on each way out. One even lies inside `Adopt`, away from the function that created the array, and the copy loop nulls its own array just to stop. Make local references and fetched class names get released without a separate statement on each exit, so that these functions are simpler to change without leaks. Results, messages and the public interface must stay as they are.

The functions that build and read Java arrays all follow one pattern: obtain a local reference, do something that can fail, and delete the reference on each way out. `NewArray` deletes `array` once when the region write fails and once more after `NewGlobalRef`. `NewElementArray` deletes `itemClass` after the creation, and a comment has to explain that a failed creation still reaches that line. None of these releases is wrong today. The trouble is that their correctness rests on each path remembering them.

The object array functions carry a second resource of the same kind. `GetObjectClassName` is documented to return a malloc'ed copy for the caller to free. `GetData`, and both object `Initialize` functions, therefore pair it with `std::free`. In `Initialize(jobject source)` the name is freed in the early return for an unusable class name and again at the very end, while local references to items are deleted in between.

That function shows the cost best. Because a plain return from the loop would leak both `copy` and `arrayClass`, the failure branch deletes `copy`, sets it to null, and lets the loop condition `copy != nullptr && i < n` end the iteration. The same null then keeps the final `Adopt` from running. One variable thus serves as the array, the loop control and the success flag, and the comments have to spell that out.

`Adopt` adds a split in ownership. It receives a local array from its caller and deletes it in its last line, whereas the name passed beside it stays with the caller. The reader of `Initialize` sees an explicit delete on the failed store, none on the success path, and has to know about `Adopt` to see that this is correct.

The cause is that ownership is expressed by statements instead of by objects, so I want two small owners local to this file. `LocalRef` holds the environment and one reference, and deletes it in its destructor when it is not null. `OwnedName` is a `std::unique_ptr<char>` whose deleter calls `std::free`, which matches how the name is allocated. Both sit in the unnamed namespace, so nothing outside the file has to know about them.

I considered building `LocalRef` on `std::unique_ptr` as well. Its deleter would have to carry the environment, and the pointer type would have to be spelled through the types behind `jclass` and `jobjectArray`. A template over the reference type itself reads more easily, and it hands `jintArray` or `jclass` back with no cast. I delete its copy operations, because two owners of one reference would delete it twice, and no function here needs to move one.

`PushLocalFrame` and `PopLocalFrame` are the other obvious candidate. They would release everything made inside a frame, but the pop still has to happen on each exit, so the original problem would remain. They also bring a failure of their own to handle, and they do nothing for the malloc'ed names.

Storing the environment in `LocalRef` needs a moment's thought, since an environment belongs to one thread. The owner is always a local variable of a function that already holds `env` in a local variable, and it ends no later than that function. It therefore never crosses to another thread and never becomes part of a wrapper.

`NewElementArray` keeps returning a plain `jobjectArray`, and each caller puts it straight into a `LocalRef`. That keeps the owner free of move operations. Inside the function only `itemClass` needs an owner. The order of the exception check and the release also holds: `CheckPendingException` runs in the return expression, and `itemClass` is destroyed after that expression is evaluated. The printed line for an invalid class keeps its text and its condition.

`Adopt` should stop deleting the array and leave it to the caller's `LocalRef`. Its signature stays, which matters because the class declares it in a header, where it is private. I have to make both halves of this change together, because a delete left in `Adopt` would release the same reference twice. Its local class reference now lives until the function returns, so one more local reference exists while `HoldReference` runs; that is harmless. `HoldReference` is declared to take a new global reference, so releasing the local array afterwards does not affect what the wrapper holds.

Take the constructor path with `"java/lang/String"` and three items, the second of which is empty. Today index 0 is stored, and at index 1 `stored` is false because the item's type is not `jtObject`. The code then calls `PrintStoreError`, deletes `array` and returns without calling `Adopt`. With the owner in place, index 0 is stored and index 1 prints the same message and returns. The destructor deletes the array, and `Adopt` is still not reached, so the wrapper is unchanged in both cases.

Now take a copy of a two-element `String` array whose second element is null. Today `n` is 2, the first item is stored and deleted, and the second is stored as null and skipped by the `item != nullptr` test. `Adopt` then receives the copy. In the new form the same two stores happen, the null test lives in the destructor of `LocalRef`, and `Adopt` receives the same complete copy. A source of length 0 skips the loop and is still adopted as an empty array, while a negative length still adopts nothing.

The loops need the most care, since a long array must not pile up local references. In `GetData` and in the copying `Initialize`, the owner is declared inside the loop body, so each pass releases its own element, including a pass that leaves through `continue`. In `GetData` the name's owner is declared after the element's, so the name is freed first and the reference is deleted second, which is today's order. A null name still leaves the default wrapper in its position.

The existing tests already build object arrays from valid, empty and mixed items, copy nested and empty arrays, and check counts, and those results have to hold unchanged. What they may not pin down is the release itself. A useful addition is a copy and a read of an array of several thousand elements, some of them null, with `-Xcheck:jni` enabled, since a leak in either loop would probably show up there as a warning about local reference capacity. An assignment from a source that fails to copy should also still leave an invalid wrapper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "java/jni_internal.h"
@@ -48,27 +49,48 @@
 
 #undef QELSYS_JNI_ARRAY_CALLS
 
+// Owns one local reference, which may be null, and deletes it when the scope ends. It keeps the
+// environment of the calling thread, so it is only ever a local variable.
+template <class Ref>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, Ref ref) : m_env(env), m_ref(ref) {}
+  ~LocalRef() {
+    if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  Ref Get() const { return m_ref; }
+
+ private:
+  JNIEnv* m_env;
+  Ref m_ref;
+};
+
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// Owns the malloc'ed class name that GetObjectClassName gives, which may be null.
+using OwnedName = std::unique_ptr<char, FreeName>;
+
 // A new Java array holding count items (none when items is null), as a global reference.
 template <class Elem>
 jobject NewArray(JNIEnv* env, const Elem* items, int count) {
   using Calls = ArrayCalls<Elem>;
   // The table entries are plain functions, so env has to be passed again as their first argument.
-  typename Calls::Array array = (env->functions->*Calls::New)(env, count);
-  if (CheckPendingException(env) || array == nullptr) return nullptr;
+  const LocalRef<typename Calls::Array> array(env, (env->functions->*Calls::New)(env, count));
+  if (CheckPendingException(env) || array.Get() == nullptr) return nullptr;
   // An empty array is complete as created; the write is needed only for one element or more.
   if (items != nullptr && count >= 1) {
-    (env->functions->*Calls::Write)(env, array, 0, count, items);
-    if (CheckPendingException(env)) {
-      env->DeleteLocalRef(array);
-      return nullptr;
-    }
+    (env->functions->*Calls::Write)(env, array.Get(), 0, count, items);
+    if (CheckPendingException(env)) return nullptr;
   }
   // A local reference ends with the native call and belongs to one thread, while a wrapper can
   // outlive both, hence the global one. Should it come back null, the caller gets null and adopts
   // nothing.
-  jobject global = env->NewGlobalRef(array);
-  env->DeleteLocalRef(array);
-  return global;
+  return env->NewGlobalRef(array.Get());
 }
 
 // The length of an array about to be read, with the environment to read it in; -1 without either.
@@ -204,19 +226,16 @@
 jobjectArray NewElementArray(JNIEnv* env, const char* itemClassName, int count) {
   // The name may itself be that of an array class, such as "[I", which makes an array whose
   // elements are int arrays.
-  jclass itemClass = env->FindClass(itemClassName);
-  if (CheckPendingException(env) || itemClass == nullptr) {
+  const LocalRef<jclass> itemClass(env, env->FindClass(itemClassName));
+  if (CheckPendingException(env) || itemClass.Get() == nullptr) {
     vek::java::PrintLine(
         "ERROR - QELSysJNIJObjectArray - Unable to create array instance of '%s' items, this class is invalid\n",
         itemClassName);
     return nullptr;
   }
-  jobjectArray array = env->NewObjectArray(count, itemClass, nullptr);
-  // The exception is cleared before the class reference is released, and a failed creation still
-  // reaches that release.
-  if (CheckPendingException(env)) array = nullptr;
-  env->DeleteLocalRef(itemClass);
-  return array;
+  jobjectArray array = env->NewObjectArray(count, itemClass.Get(), nullptr);
+  // The exception is cleared here, before the class reference is released.
+  return CheckPendingException(env) ? nullptr : array;
 }
 
 }  // namespace
@@ -269,17 +288,14 @@
   // Every wrapper starts out default-constructed, including the extra one at the end.
   QELSysJNIJObject* wrappers = new QELSysJNIJObject[static_cast<size_t>(n) + 1];
   for (jsize i = 0; i < n; ++i) {
-    jobject element = env->GetObjectArrayElement(static_cast<jobjectArray>(array), i);
+    // Released at the end of each pass, so a long array doesn't pile up local references.
+    const LocalRef<jobject> element(env, env->GetObjectArrayElement(static_cast<jobjectArray>(array), i));
     // A null element keeps its default wrapper and still counts, so positions match the Java
     // array: for three elements with a null in the middle, 3 is returned and wrappers[1] stays as
     // constructed.
-    if (CheckPendingException(env) || element == nullptr) continue;
-    if (char* name = GetObjectClassName(element)) {
-      wrappers[i] = QELSysJNIJObject(element, name);
-      std::free(name);
-    }
-    // Released on each pass, so a long array doesn't pile up local references.
-    env->DeleteLocalRef(element);
+    if (CheckPendingException(env) || element.Get() == nullptr) continue;
+    const OwnedName name(GetObjectClassName(element.Get()));
+    if (name != nullptr) wrappers[i] = QELSysJNIJObject(element.Get(), name.get());
   }
   items = wrappers;
   return n;
@@ -295,89 +311,79 @@
   }
 }
 
-// Takes the new local array with its class, named arrayClass; the local reference is deleted.
+// Holds the new array with its class, named arrayClass; the local reference and the name stay the
+// caller's to release.
 void QELSysJNIJObjectArray::Adopt(jobject array, const char* arrayClass) {
   JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
-  jclass local = arrayClass != nullptr ? env->FindClass(arrayClass) : nullptr;
+  const LocalRef<jclass> local(env, arrayClass != nullptr ? env->FindClass(arrayClass) : nullptr);
   // A failed class lookup leaves an exception pending, which has to be cleared before the next JNI
   // calls.
   CheckPendingException(env);
-  jclass global = local != nullptr ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
-  if (local != nullptr) env->DeleteLocalRef(local);
-  // Without the class nothing is replaced: the earlier class and name stay, and the new array is
-  // only released below.
-  if (global != nullptr) {
-    // A wrapper assigned again replaces the class its earlier array had.
-    if (m_class != nullptr) env->DeleteGlobalRef(m_class);
-    std::free(m_className);
-    m_class = global;
-    // A copy of its own, because both callers free arrayClass after this returns.
-    m_className = vek::java::CopyName(arrayClass);
-    HoldReference(array);
-  }
-  env->DeleteLocalRef(array);
+  jclass global = local.Get() != nullptr ? static_cast<jclass>(env->NewGlobalRef(local.Get())) : nullptr;
+  // Without the class nothing is replaced: the earlier class and name stay.
+  if (global == nullptr) return;
+  // A wrapper assigned again replaces the class its earlier array had.
+  if (m_class != nullptr) env->DeleteGlobalRef(m_class);
+  std::free(m_className);
+  m_class = global;
+  // A copy of its own, because both callers free arrayClass after this returns.
+  m_className = vek::java::CopyName(arrayClass);
+  HoldReference(array);
 }
 
 void QELSysJNIJObjectArray::Initialize(const char* itemClassName, const QELSysJNIJObject* items, int count) {
   JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
   if (env == nullptr || itemClassName == nullptr || count < 0 || (items == nullptr && count != 0)) return;
-  jobjectArray array = NewElementArray(env, itemClassName, count);
-  if (array == nullptr) return;
+  const LocalRef<jobjectArray> array(env, NewElementArray(env, itemClassName, count));
+  if (array.Get() == nullptr) return;
   for (int i = 0; i < count; ++i) {
     // Every item must hold an object: an empty one would pass as null.
     bool stored = items[i].GetType() == jtObject;
     if (stored) {
       // The machine checks the item's class here: an Integer put in an array of String raises
       // ArrayStoreException, which counts as not stored.
-      env->SetObjectArrayElement(array, i, items[i].GetValue().l);
+      env->SetObjectArrayElement(array.Get(), i, items[i].GetValue().l);
       stored = !CheckPendingException(env);
     }
     // One bad item gives up the whole array. With three items and the second one empty, the first
     // is stored, then the array is dropped and the wrapper is left unchanged.
     if (!stored) {
       PrintStoreError(itemClassName);
-      env->DeleteLocalRef(array);
       return;
     }
   }
   // The name is read from the new array rather than composed from itemClassName, which can already
   // name an array.
-  char* arrayClass = GetObjectClassName(array);
-  Adopt(array, arrayClass);
-  std::free(arrayClass);
+  const OwnedName arrayClass(GetObjectClassName(array.Get()));
+  Adopt(array.Get(), arrayClass.get());
 }
 
 void QELSysJNIJObjectArray::Initialize(jobject source) {
   JNIEnv* env = QELSysJNIEnv::GetJNIEnv();
   if (env == nullptr || source == nullptr) return;
-  char* arrayClass = GetObjectClassName(source);
+  const OwnedName arrayClass(GetObjectClassName(source));
   std::string element;
   // The new array must be created from the element's class, so the copy can't start unless that
   // can be taken from the source's class name.
-  if (arrayClass == nullptr || !vek::java::ElementClassOfArrayClass(arrayClass, element)) {
-    std::free(arrayClass);
-    return;
-  }
+  if (arrayClass == nullptr || !vek::java::ElementClassOfArrayClass(arrayClass.get(), element)) return;
   const jsize n = env->GetArrayLength(static_cast<jarray>(source));
-  jobjectArray copy = n >= 0 ? NewElementArray(env, element.c_str(), n) : nullptr;
+  if (n < 0) return;
+  const LocalRef<jobjectArray> copy(env, NewElementArray(env, element.c_str(), n));
+  if (copy.Get() == nullptr) return;
   // Element by element, nulls included: the copy holds the same objects as the source.
-  for (jsize i = 0; copy != nullptr && i < n; ++i) {
-    jobject item = env->GetObjectArrayElement(static_cast<jobjectArray>(source), i);
+  for (jsize i = 0; i < n; ++i) {
+    const LocalRef<jobject> item(env, env->GetObjectArrayElement(static_cast<jobjectArray>(source), i));
     bool stored = !CheckPendingException(env);
     // The store must not run while an exception from the read is pending, so it is skipped and the
     // copy fails.
     if (stored) {
-      env->SetObjectArrayElement(copy, i, item);
+      env->SetObjectArrayElement(copy.Get(), i, item.Get());
       stored = !CheckPendingException(env);
     }
-    if (item != nullptr) env->DeleteLocalRef(item);
     if (!stored) {
       PrintStoreError(element.c_str());
-      env->DeleteLocalRef(copy);
-      // Null both ends the loop and keeps the released array from being adopted.
-      copy = nullptr;
+      return;
     }
   }
-  if (copy != nullptr) Adopt(copy, arrayClass);
-  std::free(arrayClass);
-}
+  Adopt(copy.Get(), arrayClass.get());
+}
